draw_qr is described as drawing any text, but two kinds of text fail without a word. A text too long for error correction level M leaves the page without a code, even when a QR symbol could still hold it. A text with a zero byte in it gets a code that carries only the part before that byte, so a scan returns wrong data. Both should be drawn with their complete text, the long ones with weaker error correction. Texts that no symbol can hold should still leave the page untouched, and codes that are complete today must not change.

draw_qr copies its string_view into a std::string and passes `owned.c_str()` to QRcode_encodeString with version 0, QR_ECLEVEL_M, QR_MODE_8 and case sensitivity on. Version 0 lets the library pick the smallest symbol that fits. If the result is null, the function returns and the page stays as it was. The comment at the top of the source says that draw_qr turns any text into filled rectangles, and this single call does not live up to that in two cases.

The first case is length. The largest QR symbol, version 40, holds 2331 bytes in byte mode at level M, but 2953 bytes at level L. Because M is the only level requested, a text between those two sizes gets no code although the format has room for it. A smaller repair margin is a fair price there, since the alternative is no code at all.

The second case is the zero byte. A string_view carries its length, but QRcode_encodeString takes a C string and stops at the first zero. The copy in `owned` is complete, yet the length is lost when only `c_str()` is passed on. This is worse than a missing code, because the symbol looks fine and scans to a shortened text.

For the length I want an ordered pair of levels, M first and then L, taking the first one that yields a symbol. Using L for everything would be simpler, but it would weaken codes that fit at M today and change their modules. Trying Q or H before M would also change existing codes, and it could make the symbols larger. With M first, a text that fits at M goes through the same call with the same arguments as now, so its drawing stays identical. As far as I know, the voucher page draws the address from qr_address at size 72, and that address is probably a few hundred characters, so it stays on this path.

For the zero byte, the library has QRcode_encodeData, which takes a size and a pointer. I don't want to send every text through it, because it encodes everything as bytes, while QRcode_encodeString may pack runs of digits or capitals more tightly. Switching ordinary texts would therefore alter their symbols and could push some into a larger version. Only a text that really contains a zero needs the data call, and it goes through the same two levels as the others.

QRcode_encodeData takes its size as an int, so the conversion from std::size_t needs a bound. The format supplies one: no symbol holds more than 7089 characters, which is the capacity for digits at version 40 and level L. Anything longer can be refused before it is copied or encoded. This takes nothing away from today's behaviour, because level M holds even fewer digits, 5596. Below the bound, the library still decides whether a particular text fits.

Two examples show the difference. For 2500 lower-case letters, the present call at M returns null and the page receives nothing; with the new order, M still fails, L succeeds and the code is drawn. For a five-byte text made of `ab`, a zero byte and `cd`, the present call encodes just `ab`, whereas the data call receives size 5 and encodes all five bytes. A text of 3000 lower-case letters is below 7089 but above the 2953 bytes of L, so both attempts fail and the page stays untouched.

The encoding moves out of draw_qr into small helpers in the unnamed namespace, and the existing `if (!code) return;` keeps its meaning. The width is still read from `code->width`, so a larger symbol needs no special treatment; its modules are just smaller within the same `size`. At 72 units a version 40 symbol of 177 modules has modules of about 0.41 units, which is fine print, and a caller with such long texts should choose a larger size. The signature stays as it is, and the comments about unencodable text and about any text have to be corrected.

A test should pin down that a short text gives the same page content as before, that 2500 lower-case letters now produce content, and that 3000 lower-case letters produce none. For the zero byte, it is enough to check that the content for the five-byte text differs from the content for `ab` alone. An empty text is worth a check too: it contains no zero byte, so it takes the same QRcode_encodeString call as today, only at both levels, and should still draw nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the fiscal QR of a printed voucher and draws it on a page. qr_json writes the voucher's
  * data as JSON, qr_address puts that in Base64 behind the public address, and draw_qr turns any
- * text into filled rectangles.
+ * text a QR symbol can hold into filled rectangles, with less error correction for a long one.
  */
 #include "invoicing/pdf/arca_qr.h"
 
 #include <openssl/evp.h>
 #include <qrencode.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "domain/cuit.h"
@@ -18,12 +20,45 @@
 namespace quelvo::invoicing::pdf {
 namespace {
 
+using SymbolPtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// In the order they are tried: M survives more damage, L leaves room for more text.
+constexpr std::array<QRecLevel, 2> kLevels{QR_ECLEVEL_M, QR_ECLEVEL_L};
+// No QR symbol holds more characters than this: digits alone, in the largest one at level L.
+constexpr std::size_t kLongestText = 7089;
+
 // Digits as a JSON number; 0 when there are none.
 std::string json_digits(std::string_view text) {
   std::string digits = domain::digits_only(text);
   // JSON numbers may not start with zeros: "00012" becomes 12, and "000" becomes 0.
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The smallest symbol of the whole text at that level; null when there is none. The text is no
+// longer than kLongestText, so its size fits an int.
+SymbolPtr symbol_at(const std::string& text, QRecLevel level) {
+  // QRcode_encodeString stops at the first zero byte, so a text with one goes with its size.
+  // The others stay with it because it packs digits and capitals tighter than plain bytes.
+  if (text.find('\0') != std::string::npos) {
+    return SymbolPtr(
+        QRcode_encodeData(static_cast<int>(text.size()),
+                          reinterpret_cast<const unsigned char*>(text.data()), 0, level),
+        QRcode_free);
+  }
+  return SymbolPtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), QRcode_free);
+}
+
+// The symbol at the first of kLevels where the text fits; null when it fits at none.
+SymbolPtr symbol_of(std::string_view text) {
+  SymbolPtr symbol(nullptr, QRcode_free);
+  if (text.size() > kLongestText) return symbol;
+  const std::string owned(text);
+  for (const QRecLevel level : kLevels) {
+    symbol = symbol_at(owned, level);
+    if (symbol) break;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -47,10 +82,8 @@
 }
 
 void draw_qr(Page& page, std::string_view text, double x, double y, double size) {
-  const std::string owned(text);
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  // When the text cannot be encoded, the page stays untouched.
+  const SymbolPtr code = symbol_of(text);
+  // When the text cannot be encoded at any of the levels, the page stays untouched.
   if (!code) return;
   const int width = code->width;
   // The modules fill the whole size, so the blank margin around the symbol is left to the caller.
